decompress only works when the caller already knows how the data is framed: the method has to be deflate, zlib or gzip, and any other word raises script/invalid-arg. A script that receives compressed bytes from elsewhere often does not know, so it has to inspect the header itself or try the methods in turn.

Let decompress accept the method word auto, which works out the framing from the data and then decodes exactly as the matching word would. Data that does not decode should still raise script/invalid-data. The three existing words keep their meaning, and compress goes on refusing auto.

The method word is handled by by_method, which resolves the word's symbol, compares it with the deflate, zlib and gzip symbols of compress::symbol and returns one of the three codecs it was given. Anything else fires script/invalid-arg. Both natives go through it, compress_ with the encoders and decompress with the decoders. The choice therefore rests on the word alone, and the data is never looked at before a decoder has been picked.

That is reasonable for compress, where the caller decides what to produce. It is awkward for decompress, because the framing is a property of bytes that somebody else wrote. The information is nearly always there in the first two bytes, so the native is in a better position to read it than each script.

I want the new choice to be a method word, not a refinement. A native receives one integer per refinement of its spec, and that spec lives elsewhere, so a refinement would reach beyond this code. The method argument is already a word, and a word that is refused today can gain a meaning without disturbing any call that works. The spec probably accepts any word there, since by_method has its own error for unknown ones, but that should be confirmed. I choose auto as the word.

Recognising gzip is simple: its data starts with 1F 8B. There is no conflict with raw deflate, because the low three bits of 1F are all set, which as a deflate block header means block type 3, and compress.h lists that type as an error. Two bytes are enough to decide, and every later check on the gzip header belongs to gzip_decode.

A zlib stream has no fixed signature, but its header is constrained. The low four bits of the first byte are 8, the high four are at most 7, and the two bytes read as one big-endian number are a multiple of 31. For example, 78 9C is 30876, which is 31 times 996. If neither test matches, the data is taken as raw deflate, which has no header of its own.

There is one real overlap. A first byte whose low four bits are 8 is, read as raw deflate, a stored block that is not the last, with a padding bit set. Encoders normally write zeros there, but the format tells decoders to ignore those bits, so such a stream is legal. I do not want auto to fail on data that the word deflate would decode.

A stored block gives its length in the two bytes after the header byte and the complement of that length in the next two. When a zlib-looking start also passes that check, a measuring run of zlib_decode settles it: if the run answers a status above kTooSmall, the data is treated as raw deflate, otherwise as zlib. The extra run happens only when the complement matches by chance or by intent, so an ordinary zlib stream is not decoded an additional time.

The alternative is to try all the decoders in turn and keep the first that succeeds. I reject it because raw deflate has no checksum, so success proves little, and because a damaged gzip file would be run through decoders that have nothing to do with it. Reading the header is cheaper, and the failure then comes from the decoder that the data itself names.

Internally, decompress currently compares codec with compress::gzip_decode and compress::zlib_decode to decide whether to measure first and where the deflate data begins. Recognition naturally produces a framing, so I have by_method answer a Framing, and two small tables map it to an encoder or a decoder. The later branches then test the framing directly, and the bare 2 for the zlib header becomes kZlibHeader, which the recogniser needs as well. For the three existing words, these branches select the same codec, the same gzip measuring run and the same offset as now.

The comparison with auto needs care over letter case. symbol::resolve gives the canonical id, whose spelling may be another case variant if that one was interned first, so comparing text with "auto" would be wrong. symbol::intern_flagged finds any existing case variant, and resolving its answer gives the id to compare. It may collect when it has to make the symbol, but at that point by_method holds only the address of an argument cell and an id. decompress takes zs_head of the data after by_method returns, so no stale byte pointer is involved.

compress must not accept the word, since there is nothing to recognise. I pass by_method a flag that says whether auto is allowed. With the flag off, the new comparison is skipped and the word reaches the same script/invalid-arg as today, with the method cell as its argument. That also guarantees that the table of encoders is never indexed with the automatic value, and decompress replaces that value before it looks up a decoder.

Take the bytes 78 9C 4B 04 00 00 62 00 62, which are zlib data for the single letter a. With the word auto, the present by_method raises script/invalid-arg. With the new one, the header test passes, and 9C and 04 are not complements, so the framing is zlib and the result is the one-byte binary 61. If the two header bytes and the four checksum bytes are removed, 4B 04 00 remains; the low four bits of 4B are not 8, so it is read as raw deflate and gives the same 61.

The ambiguous case can be shown with 78 01 00 FE FF 41 01 00 00 FF FF. The first two bytes make 30721, a multiple of 31, so they look like zlib. But 01 and FE are complements, as are 00 and FF, so the measuring run takes place. Read as zlib, the deflate data starts at the third byte with a stored block that claims 65534 bytes, far more than are present, so the status is an error and the framing becomes deflate. The result is then 41. Empty data, or a single byte, matches neither header and goes to inflate, which should refuse it, and the usual script/invalid-data carries the word auto.

Tests should compress one text with each of the three methods and check that decompress with auto gives it back, and that another letter case of the word works too. They should also cover the ambiguous stored block above, a gzip stream with a damaged trailer raising script/invalid-data, and compress with auto still raising script/invalid-arg. The /size refinement deserves one case with auto as well, because the hint is treated according to the framing that was recognised, not according to the word.

@@ -1,4 +1,5 @@
-// The compress and decompress natives: deflate with its zlib and gzip framings.
+// The compress and decompress natives: deflate with its zlib and gzip framings. With the
+// method word auto, decompress recognises the framing from the data.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,25 @@
 
 using interp::Status;
 using Codec = int32_t (*)(uint8_t*, uint64_t*, const uint8_t*, uint32_t);
+
+// How a deflate stream is wrapped. `automatic` is what the method word auto asks for: the data
+// says which of the other three it is.
+enum class Framing : uint8_t { deflate, zlib, gzip, automatic };
+
+// The codecs of the first three framings, in their order.
+constexpr Codec kEncoders[] = {compress::deflate, compress::zlib_encode, compress::gzip_encode};
+constexpr Codec kDecoders[] = {compress::inflate, compress::zlib_decode, compress::gzip_decode};
+
+// The codec of a framing (never `automatic`) in one of the two tables.
+Codec codec_of(const Codec* codecs, Framing framing) {
+    return codecs[static_cast<uint32_t>(framing)];
+}
+
+// The method word that has decompress recognise the framing.
+constexpr const char* kAutoWord = "auto";
+
+// The bytes of a zlib header: the deflate data begins after them.
+constexpr uint32_t kZlibHeader = 2;
 
 // The largest binary a result may need.
 constexpr uint64_t kMaxBytes = 0x7FFFFF00;
@@ -87,21 +107,53 @@
     stack::top = result;
 }
 
-// The codec of the method word; another word raises script/invalid-arg with it.
-Codec by_method(const Cell* method, Codec deflate, Codec zlib, Codec gzip) {
+// Whether the data begins with a zlib header: compression method 8, a window of at most 32 KB,
+// and two bytes that, read as one number (the first the high one), are a multiple of 31.
+bool has_zlib_header(const uint8_t* in, uint32_t length) {
+    return length >= kZlibHeader && (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7 &&
+           (in[0] * 256 + in[1]) % 31 == 0;
+}
+
+// Whether the data begins with a stored block of raw deflate: block type 0 in the first byte,
+// then the block's length in two bytes and the complement of that length in two more.
+bool has_stored_block(const uint8_t* in, uint32_t length) {
+    return length >= 5 && (in[0] & 0x06) == 0 && (in[1] ^ in[3]) == 0xFF &&
+           (in[2] ^ in[4]) == 0xFF;
+}
+
+// The framing of compressed data, from its first bytes; data with neither header is taken as
+// raw deflate. The first byte of gzip data would be a bad block type in raw deflate. That of
+// zlib data would be a stored block with a padding bit set, which encoders do not usually
+// write but decoders accept: when the bytes after it fit a stored block too, a measuring run
+// tells whether the data really is zlib. Never collects.
+Framing recognise(const uint8_t* in, uint32_t length) {
+    if (length >= 2 && in[0] == 0x1F && in[1] == 0x8B) return Framing::gzip;
+    if (!has_zlib_header(in, length)) return Framing::deflate;
+    if (has_stored_block(in, length)) {
+        uint64_t measured = 0;
+        const int32_t status = compress::zlib_decode(nullptr, &measured, in, length);
+        if (status > compress::kTooSmall) return Framing::deflate;
+    }
+    return Framing::zlib;
+}
+
+// The framing of the method word, `automatic` for auto where `allow_auto` is set; another word
+// raises script/invalid-arg with it. May collect.
+Framing by_method(const Cell* method, bool allow_auto) {
     const uint32_t name = symbol::resolve(method->w2);
     const compress::MethodSymbols& m = compress::symbol;
-    if (name == m.deflate) return deflate;
-    if (name == m.zlib) return zlib;
-    if (name == m.gzip) return gzip;
+    if (name == m.deflate) return Framing::deflate;
+    if (name == m.zlib) return Framing::zlib;
+    if (name == m.gzip) return Framing::gzip;
+    if (allow_auto && name == symbol::resolve(symbol::intern_flagged(kAutoWord)))
+        return Framing::automatic;
     error::fire(error::script::invalid_arg, {method});
 }
 
 Status compress_(const int32_t*) {
     Cell* data = stack::arguments;
     Cell* method = data + 1;
-    const Codec codec =
-        by_method(method, compress::deflate, compress::zlib_encode, compress::gzip_encode);
+    const Codec codec = codec_of(kEncoders, by_method(method, false));
     if (cell::type(data) == kTypeBinary) {
         run_codec(codec, uint64_t(binary::zs_length(data)) + 32, data, nullptr, method);
     } else {
@@ -118,20 +170,21 @@
     } options{ref_arg(refs, 0)};
     Cell* data = stack::arguments;
     Cell* method = data + 1;
-    const Codec codec =
-        by_method(method, compress::inflate, compress::zlib_decode, compress::gzip_decode);
+    Framing framing = by_method(method, true);
     const uint32_t length = binary::zs_length(data);
+    if (framing == Framing::automatic) framing = recognise(binary::zs_head(data), length);
+    const Codec codec = codec_of(kDecoders, framing);
     const int32_t hint = options.size ? static_cast<int32_t>(options.size->w2) : 0;
 
     uint64_t capacity = hint > 0 ? uint64_t(hint) : 0;
-    if (codec == compress::gzip_decode) {
+    if (framing == Framing::gzip) {
         // A measuring run: gzip reads its trailer.
         uint64_t measured = 0;
         const int32_t status = codec(nullptr, &measured, binary::zs_head(data), length);
         if (status > compress::kTooSmall) error::fire(error::script::invalid_data, {method});
         capacity = gzip_first_capacity(measured, length);
     } else if (capacity <= length) {
-        capacity = first_inflate_capacity(codec == compress::zlib_decode ? 2 : 0,
+        capacity = first_inflate_capacity(framing == Framing::zlib ? kZlibHeader : 0,
                                           binary::zs_head(data), length);
     }
     run_codec(codec, capacity, data, nullptr, method);
